The rules for a state entry are written out twice: once for an entry listed under its own path, and once for an entry inside a directory's value. Both places spell out which keys an entry may hold, how its "type" is read, and the text of the unknown-key refusal. The checks in `entitiesFromState` also repeat the same test-and-throw step for each refusal. A later change to the entry format could easily reach only one copy. Please state each of these rules once. Messages, the order of checks and what is accepted must stay the same.

`typeOf` and `dirEntryRefusal` both judge the same kind of JSON object, an entry with "type" and "value". Each has its own loop over `entry.items()` that compares every key with those two names, and each builds the text "unknown key ... (an entry holds type and value)" itself. Each also does its own `find("type")` followed by `is_string()` and `get<std::string>()`. Nothing ties the two versions together, so they agree only as long as whoever changes one remembers the other.

The cost would show as soon as the entry format grows. If an entry were allowed a third key and only the loop in `typeOf` learned of it, an entry with its own path would load, while the same entry written inside a directory's value would be refused, with a message that no longer matches the format. The comment in `dirEntryRefusal` says that such an entry is judged as if the state had listed it by its full path, so the two spellings are meant to follow one rule.

The two functions cannot simply share `typeOf`, because they report a fault differently. `typeOf` throws an `InputError`, while `dirEntryRefusal` returns the entry's name and the reason, and a recursive call puts the outer name in front of the inner one. The code that reads change files also calls `dirEntryRefusal` and looks at the returned `why`. Throwing from inside it would lose that composition, so the shared part has to produce a reason and leave the reporting to each caller.

I therefore want two small helpers beside `valueOf`, which already reads the other half of an entry. `unknownKeyIn` returns the reason for the first key that does not belong, or an empty string. `typeTextOf` returns a pointer to the text under "type", or null when the key is absent or holds something other than a string. For the pointer I use the JSON library's `get_ptr`, which gives null on a type mismatch, so one null test replaces the `end()` and `is_string()` pair.

The order of the checks differs between the two functions, and that difference has to survive. `typeOf` looks for unknown keys first and for the type second. `dirEntryRefusal` skips an entry without a type string before it looks at the other keys, because the directory's reader says why. Merging both checks into a single helper would force one order on both functions and change which message some inputs get. With two helpers, each caller keeps its own sequence.

Take an entry `{"type": "T", "valeu": {}}`. Under its own path, the present `typeOf` reaches "valeu" and throws with the reason `unknown key "valeu" (an entry holds type and value)`. Afterwards `unknownKeyIn` returns exactly that text and `throwIfRefused` throws it through the same `placeText` call. As the entry "cli" of a directory, it makes the present loop return "cli" with the same reason, and the new code returns the same pair.

Now take `{"valeu": {}}`, with no type at all. Under its own path it is refused for the unknown key today, not for the missing type, and that stays so because `unknownKeyIn` still runs first in `typeOf`. Inside a directory, `dirEntryRefusal` passes over it today, and it still does, since `typeTextOf` returns null and the loop continues. An entry such as `{"type": 5}` behaves alike in both versions: `typeOf` answers with the reason that it needs a "type" string, and the directory walk skips it.

The second repetition is in `entitiesFromState`, where four checks in a row each test a `why` for emptiness and throw `InputError(placeText(...))`. `throwIfRefused` takes the place and the reason and does that one step. The refusal structs name their place differently, `entry` for a directory entry and `attr` for the other two, so I pass the strings rather than write a template over the structs. The checks remain separate statements, so each one still runs only after the previous one has passed. In particular, `domainRefusal` still follows the filling of the entity, which its comment requires.

Lifetimes need a look, because references and pointers now replace some copies. The pointer from `typeTextOf` refers to a string inside the entry, which belongs to the JSON the caller holds for the whole walk, and nothing here modifies that JSON. `typeOf` still returns a copy. The local `value` in the loop is the reference that `valueOf` already returned three times per entry, either to the JSON or to its static empty object, so holding it for one iteration is safe.

No caller has to change, since signatures and message texts stay as they are. Useful tests would give the same misspelt key to an entry with its own path and to one inside a directory, and expect the same reason from both. One more should pin the order for an entry with an unknown key and no type: under its own path the message must name the key. An entry nested two directories deep is also worth a case, as its place should still read outer name, slash, inner name.

@@ -41,6 +41,22 @@
    return placeText("", keys[0], attr ? joinedKeys(keys, 2) : "", "");
 }
 
+// Why the entry's keys are refused, naming the first that does not belong; empty when all do.
+// Refused rather than ignored, since a misspelt "value" would otherwise leave the entity
+// unfilled without a word.
+std::string unknownKeyIn(Json const& entry) {
+   for (auto const& [key, _] : entry.items())
+      if (key != "type" && key != "value")
+         return "unknown key " + Kiv::quoted(key) + " (an entry holds type and value)";
+   return "";
+}
+
+// The text under "type", owned by the entry; null when there is none or it is no string.
+std::string const* typeTextOf(Json const& entry) {
+   auto it = entry.find("type");
+   return it == entry.end() ? nullptr : it->get_ptr<std::string const*>();
+}
+
 Json const& valueOf(Json const& entry) {
    // Static because a reference is returned: a local object would be gone before the caller reads
    // it. An entry without "value" thus reads as one with no attributes given.
@@ -53,20 +69,19 @@
    return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
 }
 
+// Throws the refusal `why` at its place; an empty `why` refuses nothing.
+void throwIfRefused(std::string const& file, std::string const& path, std::string const& attr,
+                    std::string const& why) {
+   if (!why.empty()) throw InputError(placeText(file, path, attr, why));
+}
+
 std::string typeOf(Json const& entry, std::string const& file, std::string const& path) {
    if (!entry.is_object())
       throw InputError(placeText(file, path, "", "expected {\"type\": ..., \"value\": {...}}"));
-   // Refused rather than ignored, since a misspelt "value" would otherwise leave the entity
-   // unfilled without a word.
-   for (auto const& [key, _] : entry.items())
-      if (key != "type" && key != "value")
-         throw InputError(
-             placeText(file, path, "",
-                       "unknown key " + Kiv::quoted(key) + " (an entry holds type and value)"));
-   auto it = entry.find("type");
-   if (it == entry.end() || !it->is_string())
-      throw InputError(placeText(file, path, "", "needs a \"type\" string"));
-   return it->get<std::string>();
+   throwIfRefused(file, path, "", unknownKeyIn(entry));
+   auto const* type = typeTextOf(entry);
+   if (!type) throw InputError(placeText(file, path, "", "needs a \"type\" string"));
+   return *type;
 }
 
 }  // namespace
@@ -79,20 +94,17 @@
       // What is an attribute of the directory's own type is no entry, and what is no object is
       // left to the reader.
       if (attributeOf(info, name) || !entry.is_object()) continue;
-      auto it = entry.find("type");
-      if (it == entry.end() || !it->is_string()) continue;  // the directory's reader says why
+      auto const* entryType = typeTextOf(entry);
+      if (!entryType) continue;  // the directory's reader says why
+      if (auto why = unknownKeyIn(entry); !why.empty()) return {name, why};
       auto const entryPath = path + "/" + name;
-      auto const entryType = it->get<std::string>();
-      for (auto const& [key, _] : entry.items())
-         if (key != "type" && key != "value")
-            return {name, "unknown key " + Kiv::quoted(key) + " (an entry holds type and value)"};
       // An entry is judged as if the state had listed it by its full path: "cli" in directory
       // "a/b" is checked as "a/b/cli".
-      if (auto why = known.refusal(entryPath, entryType); !why.empty()) return {name, why};
-      auto const& entryValue = valueOf(entry);
+      if (auto why = known.refusal(entryPath, *entryType); !why.empty()) return {name, why};
       // A directory within the directory is walked the same way, and its name is put before the
       // inner entry's. The descent ends at a type that is no Kiv::Dir.
-      if (auto inner = dirEntryRefusal(known, entryPath, entryType, entryValue); !inner.why.empty())
+      if (auto inner = dirEntryRefusal(known, entryPath, *entryType, valueOf(entry));
+          !inner.why.empty())
          return {name + "/" + inner.entry, inner.why};
    }
    return {};
@@ -170,17 +182,17 @@
    auto const trafficClasses = trafficClassesOf(state, known);
    for (auto const& [path, entry] : state.items()) {
       auto type = typeOf(entry, file, path);
-      if (auto why = known.refusal(path, type); !why.empty())
-         throw InputError(placeText(file, path, "", why));
-      if (auto r = dirEntryRefusal(known, path, type, valueOf(entry)); !r.why.empty())
-         throw InputError(placeText(file, path, r.entry, r.why));
-      auto e = entityOfType(type, path, valueOf(entry), file);
+      throwIfRefused(file, path, "", known.refusal(path, type));
+      auto const& value = valueOf(entry);
+      auto const ofEntry = dirEntryRefusal(known, path, type, value);
+      throwIfRefused(file, path, ofEntry.entry, ofEntry.why);
+      auto e = entityOfType(type, path, value, file);
       // Comes after the entity is filled because domainRefusal passes over text that does not
       // read, counting on the reader to have refused it.
-      if (auto r = domainRefusal(type, valueOf(entry), trafficClasses); !r.why.empty())
-         throw InputError(placeText(file, path, r.attr, r.why));
-      if (auto r = platformRefusal(*e); !r.why.empty())
-         throw InputError(placeText(file, path, r.attr, r.why));
+      auto const ofDomain = domainRefusal(type, value, trafficClasses);
+      throwIfRefused(file, path, ofDomain.attr, ofDomain.why);
+      auto const ofPlatform = platformRefusal(*e);
+      throwIfRefused(file, path, ofPlatform.attr, ofPlatform.why);
       out.push_back({path, std::move(e)});
    }
    // A directory before its entries, which keep their order.
